When standard output cannot take what it prints, `frandle --help` or `frandle --version` still exits with status 0 and says nothing, so a script that saves the text to a full disk believes it has it. The usage text and the invalid-mode message are lost just as silently.

A help or version that was not written should end in failure, with the system's reason on standard error. Refused command lines should keep status 255 and give that reason too. These endings, and running out of memory, should leave through the same exit path as transfers do. Output that is written stays as it is.

The comment over `endWith` calls it the one way out, but `main` does not bear that out. The help, the version, a refusal, the usage, an invalid mode and a negative send size each print something and return a literal status on the spot. The out-of-memory handler does the same with `fputs` and `return 1`. Only the failed service lookup and the transfer itself go through `endWith`.

That would be only untidy if the direct returns were right, but they ignore whether the text reached anyone. `printf` and `puts` return a value that `main` discards. On a file or a pipe stdout is also fully buffered, so a short text has not been written at all when `return 0` runs. The flush happens while the process exits, where an error can no longer change the status.

Take `frandle --version > /dev/full`. Today `printf` puts the line into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with an empty standard error. A packaging script that records the version this way cannot tell that it recorded nothing. After the change the same command prints `frandle: standard output: No space left on device` on standard error and exits with 1.

A closed standard output is the second case, and this program prepares for it itself. `holdStandardDescriptors` gives a closed descriptor one that takes no writes, so that the socket cannot get its number. A later write to it therefore fails, probably with EBADF, and today that failure is lost for the help and the version as it is on a full disk. I extend the comment there, because the failing write now has somewhere to be told.

The type for all this exists. `Ending` carries a kind, a status and a failed call with its errno, and `tellFailure` prints the call followed by the reason. So I want a small function, `answered`, that takes the text and the status it should end with. It writes the text, flushes stdout, and returns either an `AsAsked` ending with that status or a failure made from errno. The explicit `fflush` is the essential part: checking only what `fputs` returns would miss the version line on `/dev/full`, since that text fits in the buffer.

I considered checking stdout once inside `endWith` instead, for every ending. That would also cover the transfers, whose received lines probably go out by a path of their own with their own handling of failure. Adding a second verdict on top of theirs could change the status of a run that has already settled how it ended. An `atexit` handler has a similar drawback and cannot set the status cleanly. Keeping the check beside the texts that `main` itself prints limits the change to the cases that are wrong.

The status needs a rule. Where the answer would have been success, a failed write turns it into 1, which is also the default status of `failure`. Where the command line was already refused, the status stays -1, which the shell sees as 255, because the wrong command line is still the first thing the caller has to learn. Hence the choice between 1 and `status` in the failing branch of `answered`.

For a refusal this means one more line and no other difference. With standard output full, a refused command line today prints `frandle: ` and the reason for the refusal on standard error, loses the usage, and exits with 255. After the change it prints the same first line, then `frandle: standard output: No space left on device`, and still exits with 255. The refusal is still written before the usage, so the order in a shared log is the same.

The decisions themselves move into `endingWithoutTransfer`, which returns an `Ending` for a command line that leads to no transfer and `std::nullopt` for one that does. An `Ending` alone would not be enough as the return type, because a successful help ends `AsAsked` with status 0, exactly like a default-constructed `Ending`. The optional separates "finished, successfully" from "go on". It needs `<optional>`, which the file should include itself even though `options.hpp` already brings it in.

The texts must come out byte for byte. The help is still the usage, a line end, `help + 1` and another line end. `puts` added a newline to the usage, so the string passed to `answered` has to carry one. The invalid-mode message has no newline today, and I leave it so, because someone may compare it exactly. `FRANDLE_VERSION` is passed to `%s` now, so it can be appended to a `std::string` just as well.

The `bad_alloc` handler moves into `frandle`, so that running out of memory also becomes an ending and `main` is left with a single return for the transfer. One detail matters here. `failureSaid` takes a `std::string`, and these words are probably too long to be stored without an allocation, which is a poor thing to need inside that handler. So I build that ending before the `try`, and returning the local moves it out. The words and status 1 are the same as now.

What stays in `main` after the early endings is the clamp of `sendSize`, `tellUnread` and the service lookup, in their present order. `tellUnread` still comes before a lookup can fail, and a negative send size in S or L is still answered with the usage before the clamp could turn it into 0. The `sends` test moves along with that check, since nothing after it in `main` uses it.

A reader that closes a pipe early deserves a thought. With the default disposition of SIGPIPE, the process is killed by the signal at the write, as it can be today when the flush happens at exit. Only where the parent has SIGPIPE ignored does the write return EPIPE, and then the help ends with 1 and a line on standard error instead of a silent 0. I think that is right, because the text really was not all delivered.

Tests should pin down both sides. With standard output on `/dev/full`, and again with it closed, `--help` and `--version` should exit with 1 and name standard output on standard error, while a refused option, a bare `frandle` and an unknown mode should exit with 255 and say the same. With a working output, the text and status of each should equal today's, including the missing newline after the invalid-mode message. The out-of-memory ending is harder to provoke, but a tight address-space limit on a receive run should probably reach it.

@@ -1,5 +1,5 @@
-// Front end: reads the command line, runs the one transfer it asks for, and ends the
-// process in the one way each ending calls for.
+// Front end: reads the command line, prints the answer or runs the one transfer it asks
+// for, and ends the process in the one way each ending calls for.
 #include "ending.hpp"
 #include "listen.hpp"
 #include "net.hpp"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <new>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 static constexpr const char *usage = "usage:frandle S|R|L fileName port [ipAddress] [send size]";
@@ -79,7 +80,8 @@
 The manual: man frandle, and man frandle-probe for checking what arrived.)";
 
 // A standard descriptor that was closed gets one that takes no writes: otherwise the
-// socket would take its number, and lines or failure reports would go into it.
+// socket would take its number, and lines or failure reports would go into it. A write to
+// it fails, which answered() tells of standard output.
 static void holdStandardDescriptors()
 {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
@@ -105,18 +107,61 @@
     fprintf(stderr, "frandle: words not read:%s (a send size is read only as the fifth argument and the last)\n", words.c_str());
 }
 
-// Runs the one transfer of this process, of a mode main has checked.
+// Prints an answer that needs no transfer, and ends with `status`. Where standard output
+// does not take all of it, that is the ending: a help or version that was not written is
+// no success, and a refused command line keeps its own status.
+static Ending answered(const std::string &text, int status)
+{
+    // Flushed here: the flush at exit comes too late to change the status.
+    if (fputs(text.c_str(), stdout) >= 0 && fflush(stdout) == 0)
+        return {Ending::Kind::AsAsked, status, nullptr, 0, 0, {}};
+    return failure("frandle: standard output", status == 0 ? 1 : status);
+}
+
+// The ending of a command line that leads to no transfer: the help or the version, or one
+// that cannot be run as it stands. Nothing where there is a transfer to run.
+static std::optional<Ending> endingWithoutTransfer(const CommandLine &command)
+{
+    const std::string usageLine = std::string(usage) + "\n";
+    switch (command.asks) {
+    case CommandLine::Asks::Help:
+        return answered(usageLine + (help + 1) + "\n", 0);
+    case CommandLine::Asks::Version:
+        return answered(std::string("frandle ") + FRANDLE_VERSION + "\n", 0);
+    case CommandLine::Asks::Refusal:
+        fprintf(stderr, "frandle: %s\n", command.refusal.c_str());
+        return answered(usageLine, -1);
+    case CommandLine::Asks::Usage:
+        return answered(usageLine, -1);
+    case CommandLine::Asks::Transfer:
+        break;
+    }
+    if (command.mode == OperationMode::None)
+        return answered("invalid mode of operation", -1);  // nothing that was asked for was done
+    const bool sends = command.mode == OperationMode::Send || command.mode == OperationMode::SendAndListen;
+    if (sends && command.sendSize < 0)
+        return answered(usageLine, -1);
+    return std::nullopt;
+}
+
+// Runs the one transfer of this process, of a mode endingWithoutTransfer has checked.
 static Ending frandle(const CommandLine &command)
 {
-    if (command.mode == OperationMode::Send)
-        return sendMode(command);
-    if (command.mode == OperationMode::Receive)
-        return receiveMode(command);
-    return listenMode(command);
+    Ending outOfMemory = failureSaid("frandle: out of memory");  // made while there is memory for its words
+    try {
+        if (command.mode == OperationMode::Send)
+            return sendMode(command);
+        if (command.mode == OperationMode::Receive)
+            return receiveMode(command);
+        return listenMode(command);
+    } catch (const std::bad_alloc &) {  // only where a mode makes its memory ready, before any line
+        return outOfMemory;
+    }
 }
 
-// The one way out: a failed call is named with the system's reason, and a stop signal
-// ends the process as it would have ended it without us.
+// The one way out, of an answer, a refusal and a transfer alike: a failure is told, with
+// the system's reason where a call failed, and a stop signal ends the process as it would
+// have ended it without us.
 static int endWith(const Ending &ending)
 {
     tellFailure(ending);
@@ -135,32 +180,8 @@
 {
     holdStandardDescriptors();
     CommandLine command = readCommandLine(argc, argv);
-    switch (command.asks) {
-    case CommandLine::Asks::Help:
-        printf("%s\n%s\n", usage, help + 1);
-        return 0;
-    case CommandLine::Asks::Version:
-        printf("frandle %s\n", FRANDLE_VERSION);
-        return 0;
-    case CommandLine::Asks::Refusal:
-        fprintf(stderr, "frandle: %s\n", command.refusal.c_str());
-        puts(usage);
-        return -1;
-    case CommandLine::Asks::Usage:
-        puts(usage);
-        return -1;
-    case CommandLine::Asks::Transfer:
-        break;
-    }
-    if (command.mode == OperationMode::None) {
-        printf("invalid mode of operation");
-        return -1;  // nothing that was asked for was done
-    }
-    const bool sends = command.mode == OperationMode::Send || command.mode == OperationMode::SendAndListen;
-    if (sends && command.sendSize < 0) {
-        puts(usage);
-        return -1;
-    }
+    if (const std::optional<Ending> ending = endingWithoutTransfer(command))
+        return endWith(*ending);
     command.sendSize = std::clamp(command.sendSize, 0, command.options.sendMost);  // R mode never reads it
     tellUnread(command);
     if (!command.service.empty()) {
@@ -169,10 +190,5 @@
             return endWith(failureSaid("frandle: " + command.service + ": no such UDP service"));
         command.port = *port;
     }
-    try {
-        return endWith(frandle(command));
-    } catch (const std::bad_alloc &) {  // only where a mode makes its memory ready, before any line
-        fputs("frandle: out of memory\n", stderr);
-        return 1;
-    }
+    return endWith(frandle(command));
 }
